Until a theme has loaded successfully, the window uses the system's colours as they were when the palette was first needed. If the user then changes the system colours or turns high contrast on or off, refreshing the palette does nothing, and the window keeps its old, possibly unreadable colours. We want the palette to follow the system in this state too: its current colours normally, and the high-contrast palette while that mode is on, including when the program starts in it. The refresh should report such changes. Behaviour with a loaded theme must stay as it is.

RefreshThemeColours begins with a test of themeLoaded and returns false when no theme has been loaded. Its comment justifies this by saying that the palette already is the system's. That holds only at the moment Current() builds its static object, because the nine GetSysColor calls run once, on the first call. After that, the object is a snapshot, and the early return keeps it from ever being brought up to date.

This state is an ordinary one. LoadTheme returns false when the resource is absent, malformed or names another theme, and the window then carries on with the fallback colours. The form calls RefreshThemeColours and acts on its result, so the means to pass on a change already exist. What is missing is a refresh that does something before a load succeeds.

High contrast is where this matters most. A user who switches it on while no theme is loaded gets nothing from the refresh, because the early return comes before HighContrastOn is even asked. Starting the program with the mode already on is only partly better. Current() then reads the system's contrast colours, but it still spreads them over button face, highlight and button shadow, and a contrast scheme does not promise that these are readable against each other. HighContrastPalette exists to restrict the palette to the window, window-text and gray-text colours, and it should apply here as well.

The smallest fix would be to replace the early return with a second set of GetSysColor calls inside RefreshThemeColours. I decide against it, because the list of nine system colours would then stand in two places, both positional, and a slip in one of them would silently swap two colours. The start-up case in Current() would also remain unsolved. I would rather have one function that decides which colours apply now, and let both Current() and RefreshThemeColours call it.

So I split the work into three helpers in the anonymous namespace. SystemColours reads the nine system colours afresh on each call. ToColours turns a TThemePaletteRgb into the COLORREF struct, using the same field order as today. PickColours asks HighContrastOn first, then looks at themeLoaded, and returns the contrast palette, the loaded theme or the system's colours. HighContrastOn is declared in the header, so the namespace can call it although its definition comes later in the file.

The order of the questions in PickColours matters. High contrast has to win over the loaded theme, as it does in the present conditional expression, and it now also wins over the plain system colours. With a theme loaded, the two remaining outcomes are exactly those of today: the contrast palette built from the same three system colours, or LoadedTheme(). The conversion is the same too, so the painted colours and the return value of a refresh in that state do not change.

Take a run without a theme where the button face is RGB(240, 240, 240) when Current() is first called, and the user later changes it to RGB(192, 192, 192). At present RefreshThemeColours returns false and page stays at 0xF0F0F0. With the new code PickColours returns a struct whose page is 0xC0C0C0, memcmp finds a difference, the struct is copied over the current one, and the result is true. A second refresh with no further change returns false, so the form has no reason to repaint again.

Now take the same run with high contrast switched on, a window colour of 0x000000 and a window-text colour of 0xFFFFFF. Today the refresh still returns false, and page keeps the light gray next to whatever text colour was captured at the start. With the change, the palette comes from HighContrastPalette, which uses only the window, window-text and gray-text colours, and the refresh returns true. When the mode is switched off again, PickColours goes back to SystemColours, so the ordinary colours return without any saved copy of them.

Initialising the static object through PickColours needs a little care. PickColours must not call Current(), or the initialisation would recurse; it reads only the system, the flag and the stored palette. If RefreshThemeColours happens to be the first function to touch the palette, the static object is built from the same state as next, so the result is false. That is acceptable, since nothing can have been painted from an older palette by then. LoadTheme may also be the first to touch it, but it drops the refresh's answer anyway.

One consequence is that HighContrastOn is now asked in situations where it was not before, namely on the first use of the palette and on a refresh without a theme. A query installed through SetHighContrastQuery is therefore consulted there too, which is what a test standing in for the system would expect. Following the system may also add brushes to the cache, which never frees them. The cache is keyed by colour, though, so it grows only with the number of distinct colours a user goes through, and I leave it alone.

Several comments become false or incomplete and have to change along with the code. The file comment says the refresh does nothing until a load has succeeded, and the comment on themeLoaded says the system's colours are left in place until then. I also extend the comment on LoadTheme to say what a later refresh picks after a failed load, because that is the situation this change is about. The remark that the byte comparison is sound still holds, as both sides are still plain TThemeColours.

A test should run without a loaded theme, read Theme() once, install a query that answers true and call RefreshThemeColours. It should then compare the fields with the converted output of HighContrastPalette for the system's three colours. After a query that answers false and another refresh, page should equal the current button face and text the current window-text colour. An immediate further refresh should return false. The same steps with a theme loaded should end at the theme's own colours, which pins down that the fallback never replaces a loaded theme.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palette the painters read and draws each themed control kind with GDI. A process-wide
- * TThemeColours starts from the system's colours. LoadTheme parses the resource into a stored
- * palette; RefreshThemeColours then converts that palette, or a high-contrast one built from the
- * system's colours, into COLORREFs and overwrites the current palette in place, and does nothing
- * until a load has succeeded. Brushes come from a cache keyed by colour and are never freed, while
+ * TThemeColours holds the colours in use. LoadTheme parses the resource into a stored palette.
+ * RefreshThemeColours overwrites the colours in use in place: with a high-contrast palette built
+ * from the system's colours while that mode is on, otherwise with the stored palette, or with the
+ * system's present colours as long as no load has succeeded.
+ * Brushes come from a cache keyed by colour and are never freed, while
  * pens and selections are held by small RAII types, so each painter leaves the DC's objects as it
  * found them. Lengths are given at 96 DPI and scaled by the paint state's DPI.
  */
@@ -35,22 +36,43 @@
   static TThemePaletteRgb palette;
   return palette;
 }
-// Set only by a successful LoadTheme and never cleared; until then RefreshThemeColours leaves the
-// system's colours in place.
+// Set only by a successful LoadTheme and never cleared; until then PickColours falls back to the
+// system's colours.
 bool themeLoaded = false;
 // When set, its answer replaces the system's in HighContrastOn.
 bool (*highContrastQuery)() = nullptr;
 
-// Built on the first call, so the system's colours are those of that moment. The nine values fill
-// the fields in declaration order: page from the button face, band and edit from the window
-// colour, dimText and disabledText both from the gray text, line from the button shadow.
+// The system's colours, read afresh on each call. The nine values fill the fields in declaration
+// order: page from the button face, band and edit from the window colour, dimText and
+// disabledText both from the gray text, line from the button shadow.
+TThemeColours SystemColours() {
+  return {::GetSysColor(COLOR_BTNFACE),       ::GetSysColor(COLOR_WINDOW),    ::GetSysColor(COLOR_WINDOWTEXT),
+          ::GetSysColor(COLOR_GRAYTEXT),      ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+          ::GetSysColor(COLOR_GRAYTEXT),      ::GetSysColor(COLOR_WINDOW),    ::GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// Converts a 0xRRGGBB palette into the COLORREFs that the painters read. Aggregate initialisation
+// is positional, so this order must match the field order of TThemeColours.
+TThemeColours ToColours(const TThemePaletteRgb& p) {
+  return {Ref(p.page),       Ref(p.band),         Ref(p.text), Ref(p.dimText), Ref(p.accent),
+          Ref(p.accentText), Ref(p.disabledText), Ref(p.edit), Ref(p.line)};
+}
+
+// The colours that apply at this moment. High contrast comes first, whether or not a theme is
+// loaded: its palette is derived from the window, window-text and gray-text colours, converted to
+// 0xRRGGBB for HighContrastPalette. Must not call Current, which is initialised from here.
+TThemeColours PickColours() {
+  if (HighContrastOn()) {
+    return ToColours(HighContrastPalette(Rgb(::GetSysColor(COLOR_WINDOW)), Rgb(::GetSysColor(COLOR_WINDOWTEXT)),
+                                         Rgb(::GetSysColor(COLOR_GRAYTEXT))));
+  }
+  return themeLoaded ? ToColours(LoadedTheme()) : SystemColours();
+}
+
+// Built on the first call from the colours that apply then; later changes of the system's colours
+// arrive only through RefreshThemeColours.
 TThemeColours& Current() {
-  // Until a theme is loaded: the system's light colours.
-  static TThemeColours colours{::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOW),
-                               ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_GRAYTEXT),
-                               ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
-                               ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_WINDOW),
-                               ::GetSysColor(COLOR_BTNSHADOW)};
+  static TThemeColours colours = PickColours();
   return colours;
 }
 
@@ -131,6 +153,8 @@
 
 // The stored palette and the loaded flag change only after a successful parse. The true result
 // does not say whether the painted colours changed, because the refresh's answer is dropped.
+// After a failure the colours in use stay; outside high contrast, a later RefreshThemeColours
+// picks the theme loaded earlier, or the system's colours if there is none.
 bool LoadTheme(const ustring& name) {
   HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(cThemeResourceId), MAKEINTRESOURCEW(10));
   if (res == nullptr) return false;
@@ -158,18 +182,8 @@
 // The byte comparison is sound because the struct holds nothing but nine COLORREFs, so it has no
 // padding. The result tells the caller whether the painted colours differ from before.
 bool RefreshThemeColours() {
-  // Without a loaded theme the palette already is the system's.
-  if (!themeLoaded) return false;
-  // In high-contrast mode the palette is derived from the window, window-text and gray-text
-  // colours, converted to 0xRRGGBB for HighContrastPalette.
-  const TThemePaletteRgb p =
-      HighContrastOn() ? HighContrastPalette(Rgb(::GetSysColor(COLOR_WINDOW)), Rgb(::GetSysColor(COLOR_WINDOWTEXT)),
-                                             Rgb(::GetSysColor(COLOR_GRAYTEXT)))
-                       : LoadedTheme();
-  // Aggregate initialisation is positional, so this order must match the field order of
-  // TThemeColours.
-  const TThemeColours next{Ref(p.page),       Ref(p.band),         Ref(p.text), Ref(p.dimText), Ref(p.accent),
-                           Ref(p.accentText), Ref(p.disabledText), Ref(p.edit), Ref(p.line)};
+  // Without a loaded theme this reads the system's colours again, so their changes show as well.
+  const TThemeColours next = PickColours();
   TThemeColours& now = Current();
   const bool changed = std::memcmp(&now, &next, sizeof next) != 0;
   now = next;
